The benchmarks of our own reader, BM_parse_st and BM_parse_st_reused, spell out the same parser setup and parse call three times. State that step once, so that the fresh-arena and kept-arena timings cannot drift apart, and keep the benchmark names and what they measure unchanged.

BM_parse_st and BM_parse_st_reused both build a j_ctx from text.c_str(), a depth of 0 and an arena, then pass the result of j_parse_val to benchmark::DoNotOptimize. That pair of statements stands in the timed lambda of BM_parse_st, in the timed lambda of BM_parse_st_reused, and again in the lambda that BM_parse_st_reused passes to run as its last argument. The three places differ only in where the arena comes from. The two benchmarks are meant to be compared, and the comparison holds only while the parse step is identical, yet today nothing but careful copying keeps it so.

I move the pair into a small function, st_parse, which takes the text and a j_arena by reference. Each lambda then shows just its own arena policy: a new j_arena for each call, or arena.reset() on the kept one. I considered folding the two benchmarks into one function with a flag, but that would need a different registration and would probably change the reported names, which makes older results harder to compare. I also leave the arena out of the helper, because its lifetime is exactly what separates the two cases.

The arena's lifetime has to stay as it is. In BM_parse_st the j_arena is still local to the lambda, so its destructor still runs inside the timed call and the release is still counted. In BM_parse_st_reused the arena still outlives the timed lambda, and the last lambda still starts from an empty one. The helper makes no heap allocation of its own, so it adds nothing to an allocation count. The extra call is probably inlined, and its cost would be tiny beside a parse in any case.

For the text {"a":1}, the present lines start at the opening brace with depth 0 and produce a J_OBJ with one member whose value is the number 1. Through st_parse the cursor, depth and arena are the same, so the tree is the same. No new test is needed: running both benchmarks as before covers all three calls, and the thing to check is that their names and allocation counts do not move.

@@ -47,12 +47,18 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// One parse of the text by this reader into the caller's arena; whether that
+// arena is new or kept is what the benchmarks below differ in.
+void st_parse(const std::string &text, j_arena &arena) {
+    j_ctx ctx{text.c_str(), 0, &arena};
+    benchmark::DoNotOptimize(j_parse_val(ctx));
+}
+
 void BM_parse_st(benchmark::State &state) {
     const std::string &text = header(static_cast<int>(state.range(0)));
     auto parse = [&] {
         j_arena arena;
-        j_ctx ctx{text.c_str(), 0, &arena};
-        benchmark::DoNotOptimize(j_parse_val(ctx));
+        st_parse(text, arena);
     };
     state.SetLabel(header_name(static_cast<int>(state.range(0))));
     run(state, text, parse, parse);
@@ -66,14 +72,12 @@
     j_arena arena;
     auto parse = [&] {
         arena.reset();
-        j_ctx ctx{text.c_str(), 0, &arena};
-        benchmark::DoNotOptimize(j_parse_val(ctx));
+        st_parse(text, arena);
     };
     state.SetLabel(header_name(static_cast<int>(state.range(0))));
     run(state, text, parse, [&] {
         j_arena fresh;
-        j_ctx ctx{text.c_str(), 0, &fresh};
-        benchmark::DoNotOptimize(j_parse_val(ctx));
+        st_parse(text, fresh);
     });
 }
 BENCHMARK(BM_parse_st_reused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
